The distortion's click test covers stereo, but it strikes and inspects only the first channel. Sound leaking into the silent channel, or a click misplaced in the second, would go unnoticed. The test should cover a click in either stereo channel and require the other to stay silent.

The click test runs once in mono and once in stereo, but the stereo run reads little of the stereo output. The click goes to index click × channels, which is 6420 for frame 3210, and the peak search reads only index f × channels, so it looks at even samples alone. The odd samples count towards the length check and nothing else. EffectBase hands an effect's Run one interleaved buffer, so keeping the channels apart is the effect's own work, and this test is a natural place to pin it down.

Suppose the effect copied the first channel over the second. With the click at 6420, the output would also hold a click at 6421, yet the present search would still report peak 3210 and the test would pass. With the silence check, the run fails at the first sample of the second channel that reaches 1e-6. Similarly, a click in the second channel goes in at 6421 and its peak is searched among the odd samples, so a delay affecting only that channel shows up as a wrong frame.

I considered striking both channels at different frames in one run, but then neither channel is silent, and leakage has to be told apart from whatever the filters leave around each click. One struck channel per run keeps the expectation simple. Three cases are enough: mono, stereo struck in the first channel, and stereo struck in the second. In mono, i % 1 is always 0, which equals struck, so the silence check applies to no sample there.

I use a bound of 1e-6 instead of exact zero because the filtering may leave rounding residue; that is about 94 dB below the 0.05 click. The effect probably returns plain silence for a silent channel at drive 0, but running the test has to confirm it. The failure messages should name the layout and the struck channel, since the channel count alone no longer identifies the case. The summary at the top of the file also has to describe the wider check.

@@ -3,8 +3,9 @@
  * parameters by index, calls Init and inspects what RunThrough returns. The first test fits a 15
  * kHz sinusoid to the output by least squares and bounds the leftover power and the DC offset. The
  * second feeds loud noise and a square wave at three shapes and requires every sample within full
- * scale. The third checks, in mono and stereo, that an impulse leaves at its own frame and that
- * the output length equals the input length.
+ * scale. The third puts an impulse into each channel in turn, in mono and stereo, and checks that
+ * it leaves at its own frame, that the other channel stays silent and that the output length
+ * equals the input length.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,11 @@
 }
 
 TEST(Distortion, AClickStaysAtItsFrameAndTheLengthIsExact) {
-    for (SHORT channels : {1, 2}) {
+    struct Click {
+        SHORT channels;
+        std::size_t struck;  // the channel that gets the click
+    };
+    for (const auto& [channels, struck] : {Click{1, 0}, Click{2, 0}, Click{2, 1}}) {
         auto effect = Create(CLSID_Distortion);
         // Only drive and tone are set; the shape stays at its default.
         Set(effect, kDrive, 0.0f);
@@ -113,16 +118,20 @@
         ASSERT_EQ(effect->Init(48000, channels), S_OK);
         const std::size_t frames = 5000, click = 3210;
         std::vector<float> audio(frames * std::size_t(channels), 0.0f);
-        // The click is written into channel 0 only, at interleaved index click × channels.
-        audio[click * std::size_t(channels)] = 0.05f;
+        // The click is written into one channel only, at interleaved index click × channels + struck.
+        audio[click * std::size_t(channels) + struck] = 0.05f;
         // With 700-frame blocks, frame 3210 falls inside the fifth block (frames 2800 to 3499),
         // away from a block boundary.
         const auto out = RunThrough(effect, audio, channels, 700);
         ASSERT_EQ(out.size(), audio.size());
         std::size_t peak = 0;
         for (std::size_t f = 0; f < frames; ++f)
-            if (std::fabs(out[f * std::size_t(channels)]) > std::fabs(out[peak * std::size_t(channels)])) peak = f;
-        EXPECT_EQ(peak, click) << channels;
+            if (std::fabs(out[f * std::size_t(channels) + struck]) > std::fabs(out[peak * std::size_t(channels) + struck]))
+                peak = f;
+        EXPECT_EQ(peak, click) << channels << " channels, click in " << struck;
+        // The other channel got silence and gives silence; 1e-6 lies 94 dB under the click.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (i % std::size_t(channels) != struck) ASSERT_LT(std::fabs(out[i]), 1e-6f) << "sample " << i << ", click in " << struck;
     }
 }
 
